Four of the audio manager tests begin by building a manager and loading chime.wav, and each does it by hand. They do not agree on checking the result: the broken-sound test and the second-load test never check that this first load gave a player, so their comparisons with the earlier player can pass without one. Give the four tests one common starting point that stops a test when chime.wav does not load, and remove the repeated text and steps inside them. Keep every existing check and the test names; a separate suite name for these four is fine.

Four tests open with the same steps: they construct an app::AudioManager, call loadAudio with chime.wav, and in most cases keep the resulting audioPlayer() pointer in a local variable. That variable is called before in two tests and first in a third, although it means the same thing each time: the player that exists before the interesting call. The repetition is small, but it has already let the tests drift apart.

The drift is in the check on that first load. The missing-sound test and the volume test both assert that the player is not null before going on. ASoundThatCannotBeLoadedIsNamedWithTheReason does not, and neither does ASecondLoadReplacesTheFirstPlayer, which only asserts on the player after its second load. Both draw a conclusion from a pointer they have not checked.

Take the broken-sound test and suppose chime.wav fails to load. Then before is nullptr, the load of broken.wav leaves the manager without a player, and EXPECT_EQ(manager.audioPlayer(), before) compares nullptr with nullptr and passes. The test claims that the earlier player is kept when there was none to keep. With the load checked during setup, the same situation is a fatal failure there, and the body does not run. The second-load test has a similar hole: if only its first load failed, first would be nullptr, and EXPECT_NE against any real player would pass without showing that anything was replaced.

I could add the missing ASSERT_NE to those two tests and stop there, but that makes the common opening one line longer in each of them and leaves the next test free to forget it again. A free helper function that returns a loaded manager is awkward, because AudioManager is a QObject and so cannot be copied or moved, and because a GoogleTest ASSERT macro needs to sit in a function returning void. A fixture fits both points: the manager is a member, and SetUp returns void. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F under one suite name, and the test of a new manager that has no player must stay a plain TEST, since a loaded sound would defeat its purpose. I therefore call the fixture AudioManagerWithChime and leave the AudioManager suite in place for the tests that do not start from a loaded sound. The visible consequence is that the four tests are reported under the new suite name. A filter of AudioManager.* no longer selects them, while AudioManager* still does. It still has to be checked whether any build script filters on the exact old names.

The fixture also holds the pointer to the first player, under the name chime. The manager owns that object, so the pointer is only good for dereferencing until another load succeeds. In the second-load test it is used for comparison alone, exactly as first is today. In the volume test I keep reading through manager.audioPlayer(), so that the check remains on whatever player the manager holds after playAudio.

Two smaller repetitions sit inside the tests. The broken-sound test spells out the beginning of the console line twice, once for the prefix check and once, with a newline added, to measure the minimum length. If the wording changes and only one copy is updated, the length check silently measures the wrong text. Putting the prefix in one local string ties the two together: the second expectation becomes a comparison with the size of prefix plus a newline, which is the same number as before.

The volume test repeats lower, play, expect for 0.2 and then for 0.0. I turn this into a loop over those two values in the same order, still on one manager. That order and sharing matter, because the point is that the second playAudio call also restores full volume. For 0.2 the sequence is setVolume(0.2), playAudio, and an expected volume of 1.0, and for 0.0 it is the same, as it is now. A loop does lose the distinct line number of each expectation, so I append the lowered value to the failure message. The final stop call stays after the loop, so the sound does not play on past the test.

No new test is needed, since the existing expectations are what must be preserved. What these tests should pin down remains the same: the exact text for a missing sound, a reason after the broken sound's URL, the kept or replaced player, and the volume of 1.0. The only added strictness is that a failed first load of chime.wav now fails all four tests at the start. The explanatory comment about loading chime.wav first moves to the fixture, where it applies to every test that uses it.

@@ -11,6 +11,21 @@
 namespace {
 
 using testsupport::consoleOutputOf;
+
+// Starts each test with chime.wav loaded, so that there is an earlier player to keep, replace or
+// play. When that load fails the test stops here and its body does not run.
+class AudioManagerWithChime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        manager.loadAudio(QStringLiteral("chime.wav"));
+        chime = manager.audioPlayer();
+        ASSERT_NE(chime, nullptr);
+    }
+
+    app::AudioManager manager;
+    // Owned by the manager: only good for comparing once another sound has been loaded.
+    platform::AudioPlayer* chime = nullptr;
+};
 
 // playAudio on a manager with no loaded player prints nothing and does nothing.
 TEST(AudioManager, ANewOneHasNoPlayerAndPlaysNothing) {
@@ -26,54 +41,40 @@
     EXPECT_FALSE(app::bundleResourceUrl(QStringLiteral("Sounds/../../etc/passwd")).has_value());
 }
 
-// chime.wav is loaded first so that there is an earlier player to keep.
-TEST(AudioManager, AMissingSoundIsNamedOnTheConsoleAndTheEarlierPlayerKept) {
-    app::AudioManager manager;
-    manager.loadAudio(QStringLiteral("chime.wav"));
-    platform::AudioPlayer* before = manager.audioPlayer();
-    ASSERT_NE(before, nullptr);
+TEST_F(AudioManagerWithChime, AMissingSoundIsNamedOnTheConsoleAndTheEarlierPlayerKept) {
     // The line has two spaces after the colon and names the path with Sounds/ put in front of the
     // given name.
     EXPECT_EQ(consoleOutputOf([&] { manager.loadAudio(QStringLiteral("gong.mp3")); }),
               "AudioPlayer:  Sounds/gong.mp3 is not found\n");
-    EXPECT_EQ(manager.audioPlayer(), before);
+    EXPECT_EQ(manager.audioPlayer(), chime);
 }
 
-TEST(AudioManager, ASoundThatCannotBeLoadedIsNamedWithTheReason) {
-    app::AudioManager manager;
-    manager.loadAudio(QStringLiteral("chime.wav"));
-    platform::AudioPlayer* before = manager.audioPlayer();
+TEST_F(AudioManagerWithChime, ASoundThatCannotBeLoadedIsNamedWithTheReason) {
+    const std::string prefix = "AudioPlayer cannot load  qrc:/Sounds/broken.wav ";
     const std::string output = consoleOutputOf([&] { manager.loadAudio(QStringLiteral("broken.wav")); });
     // Only the start of the line is fixed: rfind from 0 tests for a prefix.
-    EXPECT_EQ(output.rfind("AudioPlayer cannot load  qrc:/Sounds/broken.wav ", 0), 0u) << output;
+    EXPECT_EQ(output.rfind(prefix, 0), 0u) << output;
     // Longer than the prefix plus a newline means some reason text follows the URL.
-    EXPECT_GT(output.size(), std::string("AudioPlayer cannot load  qrc:/Sounds/broken.wav \n").size());
-    EXPECT_EQ(manager.audioPlayer(), before);
+    EXPECT_GT(output.size(), (prefix + "\n").size());
+    EXPECT_EQ(manager.audioPlayer(), chime);
 }
 
-TEST(AudioManager, ASecondLoadReplacesTheFirstPlayer) {
-    app::AudioManager manager;
-    manager.loadAudio(QStringLiteral("chime.wav"));
-    platform::AudioPlayer* first = manager.audioPlayer();
+TEST_F(AudioManagerWithChime, ASecondLoadReplacesTheFirstPlayer) {
     manager.loadAudio(QStringLiteral("chime.wav"));
     ASSERT_NE(manager.audioPlayer(), nullptr);
     // Loading even the same file makes a new player object rather than reusing the old one.
-    EXPECT_NE(manager.audioPlayer(), first);
+    EXPECT_NE(manager.audioPlayer(), chime);
     EXPECT_EQ(manager.audioPlayer()->url(), QUrl(QStringLiteral("qrc:/Sounds/chime.wav")));
 }
 
-TEST(AudioManager, PlayingSetsFullVolumeEachTime) {
-    app::AudioManager manager;
-    manager.loadAudio(QStringLiteral("chime.wav"));
-    ASSERT_NE(manager.audioPlayer(), nullptr);
+TEST_F(AudioManagerWithChime, PlayingSetsFullVolumeEachTime) {
     // The volume is lowered between plays to show that every playAudio call sets it back to 1.0,
     // not only the first.
-    manager.audioPlayer()->setVolume(0.2);
-    manager.playAudio();
-    EXPECT_DOUBLE_EQ(manager.audioPlayer()->volume(), 1.0);
-    manager.audioPlayer()->setVolume(0.0);
-    manager.playAudio();
-    EXPECT_DOUBLE_EQ(manager.audioPlayer()->volume(), 1.0);
+    for (const double lowered : {0.2, 0.0}) {
+        manager.audioPlayer()->setVolume(lowered);
+        manager.playAudio();
+        EXPECT_DOUBLE_EQ(manager.audioPlayer()->volume(), 1.0) << "lowered to " << lowered;
+    }
     // Stopped so the sound does not go on playing past the test.
     manager.audioPlayer()->stop();
 }
